A state whose speed is negative should play its clip backwards. Today its time runs below zero, so the pose sticks at the first key and an exit time is never met. We want one clip to serve both for opening and for closing. Such a state should start at the clip's end and finish at its start, with `stateTime`, `normalizedTime`, exit times and the time given to `play` counting up from the beginning of the backwards run. When a transition, or `play` without a time, switches between states running the same clip in opposite directions, the movement should continue from where the clip stands. States that run forwards must otherwise behave as before.

`State::speed` is a plain float, and `advance` adds `dt * cur.speed` to `time_` without looking at the sign. A state with speed -1 therefore starts at 0 and counts down. `applyPose` takes that value as the place in the clip: a clip that does not loop gets `std::min(t, d)`, which leaves a negative number alone, and a looping one gets a value between -d and 0. The track documentation says that the first value holds before the first key, so in both cases the object stands still at the first pose.

The second consequence is that the state never ends. Exit times are measured in normalized time, which is `time_` over the clip's duration, so it goes negative as well and never reaches 1. A graph author who writes a "Close" state as the "Open" clip at speed -1 gets a frozen pose and a state that cannot be left by exit time.

There is one way to get a backwards picture today, which is to call `play` with a normalized time of 1 on such a state, so that `time_` starts at the duration and falls. That does not help a state entered by a transition, which always enters at 0.0, and it makes an exit time of 1 hold at the start of the run instead of at its end. I don't want to build on it.

The root of the trouble is that `time_` has two meanings: how far the state has run, and where in the clip it stands. Forwards these are the same number up to wrapping and clamping, but backwards they run against each other. I separate them. `time_` becomes the length of the run and grows by `dt * std::abs(cur.speed)`, and a helper named `clipTime` turns it into the place in the clip, as `d - t` for a backwards state.

The alternative is to keep `time_` as the clip place, start backwards states at the duration and let it fall. Then every reader of the time would need to know the direction: the exit time test, `normalizedTime()` and its callers. `TextShaking` calls `play` with 0 once `normalizedTime()` is at least 1, and that "finished, so start again" idiom only works for a value that counts up. With a growing run it holds for both directions without touching any caller.

Take a 2 s clip that does not loop, speed -1, an exit time of 1 and steps of 0.5 s. After the first step, `time_` is -0.5 today, the clip is sampled at -0.5 and the normalized time is -0.25; later steps only move further away. With the new code `time_` is 0.5, the clip is sampled at 1.5 and the normalized time is 0.25. After four steps `time_` is 2.0, the sample is at 0 and the normalized time is 1, so the exit time is met exactly when the clip has arrived at its start.

Backwards playing alone still leaves an ugly jump in the case that it is meant for. If a panel is part of the way open and "Close" fires, entering at 0 would snap it fully open before it begins to close. So `startTime` looks at the state being left and the one being entered. If both hold the same clip and run it in opposite directions, it returns the run time at which the new state stands at the same place; otherwise it returns 0, as a transition does now.

With the same 2 s clip, suppose "Open" at speed 1 has reached 0.75 s when its transition to "Close" fires. Today "Close" is entered at 0.0, the clip is sampled at 0 and the panel snaps shut. With the new code the start is 2 - 0.75 = 1.25, `clipTime` gives 2 - 1.25 = 0.75, and the pose does not move in that advance. The normalized time begins at 0.625, and the remaining 0.75 s of run brings it to 1. If "Open" had already finished, its place is clamped to 2 and "Close" starts at 0.

`play` needs the same treatment, because a request without a time gives no starting point. At present it turns the negative value into 0 before storing it, which loses the difference between "from the beginning" and "no preference". I keep the negative value in `pendingTime_` and let the first step of `advance` decide, since only then is it certain which state is being left. The early return for a state that is already playing keeps its condition. When no state is current yet, the start is 0, as it is now.

An explicit time is always obeyed, and it now measures the run. A `play` of 0.25 on a backwards state with a 2 s clip starts 0.5 s into the run, which is 1.5 s into the clip. The price is that a value of 1 on a negative speed now means the end of the run, where it used to mean the clip's end. The game's `play` call in `TextShaking` passes only 0 or -1, so it does not depend on the old reading.

Looping clips need some care. `clipTime` wraps the run first and mirrors it afterwards, so 5 s of backwards run in a 2 s loop gives 1 s, and the start of each pass gives 2 s, the clip's end. In `startTime` a forward loop that stands exactly at place 0 would give a full pass of 2 s and satisfy an exit time of 1 at once. The end and the start of a loop are the same point, so I wrap that result too, and it becomes 0.

Forward states must keep their exact values. For a speed of 0 or more, `std::abs` changes nothing, and `clipTime` does the same `fmod` under the same condition, or the same `std::min`, as `applyPose` does now. A speed of 0 counts as forwards, so a held state entering another forward state still starts that one at 0. A clip without duration is sampled at 0 whichever way it runs, and a state's transition to itself still sets `time_` to 0, which for a backwards state means the clip's end.

The track cursors need no special handling as far as I can tell. The clip's header promises the same value as a plain sample whatever key the search starts from, and a looping clip already jumps back on every wrap. Searching backwards may take an extra step, which is probably negligible. The header's remark that the state time grows by dt × speed, and that a transition poses the new state at time 0, is now too narrow for backwards states and should be reworded separately.

Tests should pin down the place in the clip and the normalized time of a backwards state at several steps, and the exit time firing at the end of the run. They should cover the loop at 5 s of a 2 s clip, and a reversal half-way, once by a transition and once by `play` without a time, checking that the transition itself does not move the pose. A reversal after "Open" has finished should start at 0, and two forward states sharing a clip should still start from 0.

@@ -5,9 +5,14 @@
  * the graph and the pending state again after them. values_ runs parallel to the graph's
  * parameters and cursors_ to the tracks of the current state's clip, so each is reset along with
  * what it follows.
+ * time_ says how far the current state has run, not where its clip stands: it grows whichever way
+ * the clip plays, so that exit times, normalizedTime and play count alike in both directions. A
+ * state with a negative speed runs its clip from the end to the start; clipTime turns the run into
+ * the place in the clip.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationService.h"
@@ -29,6 +34,38 @@
 
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// A speed of 0 counts as forwards: the state holds the place it was entered at.
+bool runsBackwards(const State& s) { return s.speed < 0.0f; }
+
+// Brings t into one pass of a looping clip of d seconds. Short of a whole pass fmod(t, d) is t, so
+// the call is spared.
+double withinPass(double t, double d) { return t >= d || t <= -d ? std::fmod(t, d) : t; }
+
+// The place in the clip, in seconds from its start, once the state has run for `run` seconds. The
+// state must have a clip. At 5 s a 2 s clip stands at 1 s if it loops and at 2 s if not; run
+// backwards without a loop it has arrived at 0 s by then.
+double clipTime(const State& s, double run) {
+  const double d = s.clip->duration;
+  if (d <= 0.0) return 0.0;
+  const double t = s.clip->loop ? withinPass(run, d) : std::min(run, d);
+  // Mirrored after wrapping, so every backwards pass of a loop begins at the clip's end.
+  return runsBackwards(s) ? d - t : t;
+}
+
+// Where the run of `to` begins when it follows `from`, which has run for `run` seconds. Normally
+// that is 0. Two states that run one clip in opposite directions (a panel's opening and closing)
+// meet at the place where the clip stands, so that turning round half-way does not make the
+// object jump.
+double startTime(const State& from, const State& to, double run) {
+  if (!from.clip || from.clip != to.clip || runsBackwards(from) == runsBackwards(to)) return 0.0;
+  const double d = to.clip->duration;
+  if (d <= 0.0) return 0.0;
+  const double at = clipTime(from, run);
+  const double start = runsBackwards(to) ? d - at : at;
+  // A loop's end is its start: a whole pass would meet an exit time of 1 before anything has run.
+  return to.clip->loop ? withinPass(start, d) : start;
+}
 
 }  // namespace
 
@@ -100,12 +137,12 @@
                   "play \"" + std::string(name) + "\" on \"" + object().name() + "\": no such state");
     return;
   }
-  if (normalizedTime < 0.0f) {
-    if (s == current_ && pending_ < 0) return;  // already playing it: carry on
-    normalizedTime = 0.0f;
-  }
+  if (normalizedTime < 0.0f && s == current_ && pending_ < 0) return;  // already playing it: carry on
   // A later request before the next advance replaces this one, so only the last is entered.
   pending_ = s;
+  // Kept negative when no time was given: where the run then begins depends on the state that is
+  // left, which is only certain at the next advance. A given time counts from the beginning of
+  // the run, which for a backwards state is the clip's end.
   pendingTime_ = normalizedTime;
 }
 
@@ -113,8 +150,9 @@
   return graph_ && current_ >= 0 ? graph_->states()[static_cast<size_t>(current_)].name : kNoState;
 }
 
-// Not wrapped for loops: 5 s into a 2 s clip gives 2.5. Without a duration it is 1, so an exit
-// time of 1 is met at once.
+// The share of the clip that has been run, not the place in it: a backwards state also goes from 0
+// to 1, and is at 1 when the clip has arrived at its start. Not wrapped for loops: 5 s into a 2 s
+// clip gives 2.5. Without a duration it is 1, so an exit time of 1 is met at once.
 double AnimationController::normalizedTime() const {
   if (!graph_ || current_ < 0) return 0.0;
   const double d = graph_->states()[static_cast<size_t>(current_)].duration();
@@ -172,14 +210,9 @@
 void AnimationController::applyPose() {
   const State& s = graph_->states()[static_cast<size_t>(current_)];
   if (!s.clip || (s.clip->drawnOnly && !drawn_)) return;
-  const double d = s.clip->duration;
-  double t = time_;
-  // At 5 s a 2 s clip is sampled at 1 s if it loops and at 2 s if not. time_ itself keeps growing,
-  // as exit times count whole passes.
-  if (d <= 0.0) t = 0.0;
-  else if (s.clip->loop && (t >= d || t <= -d)) t = std::fmod(t, d);  // within one pass fmod(t, d) is t
-  else t = std::min(t, d);
-  s.clip->apply(object(), static_cast<float>(t), cursors_);
+  // Only the sampled time is wrapped, clamped or mirrored. time_ itself keeps growing, as exit
+  // times count whole passes.
+  s.clip->apply(object(), static_cast<float>(clipTime(s, time_)), cursors_);
 }
 
 void AnimationController::advance(double dt) { advance(dt, runtime().drawsScene()); }
@@ -195,16 +228,24 @@
     // Cleared before entering, so that a play() from a hook stays as a new request for the next
     // advance.
     pending_ = -1;
-    const double d = graph_->states()[static_cast<size_t>(s)].duration();
-    // From a fraction to seconds: 0.5 of a 2 s clip starts at 1 s. Step 2 still adds this
-    // advance's time before the first pose.
-    enter(s, pendingTime_ * d);
+    const State& next = graph_->states()[static_cast<size_t>(s)];
+    double start = 0.0;
+    if (pendingTime_ >= 0.0) {
+      // From a fraction to seconds: 0.5 of a 2 s clip starts at 1 s.
+      start = pendingTime_ * next.duration();
+    } else if (current_ >= 0) {
+      // No time was given: from the beginning, or from where the clip stands if it turns round.
+      start = startTime(graph_->states()[static_cast<size_t>(current_)], next, time_);
+    }
+    // Step 2 still adds this advance's time before the first pose.
+    enter(s, start);
     if (graph_ != keep || current_ < 0) return;
   }
 
   // 2. Time and pose.
   const State& cur = graph_->states()[static_cast<size_t>(current_)];
-  time_ += dt * cur.speed;
+  // The sign of the speed is the clip's direction, which clipTime sees to; the run only grows.
+  time_ += dt * std::abs(cur.speed);
   applyPose();
   if (graph_ != keep) return;
 
@@ -232,9 +273,10 @@
     }
     const int target = fire->target;
     if (target == current_) {
-      time_ = 0.0;  // a state's transition to itself starts it over
+      time_ = 0.0;  // a state's transition to itself starts it over (backwards: from the clip's end)
     } else {
-      enter(target, 0.0);
+      // cur is still the state being left, and time_ its run including this advance.
+      enter(target, startTime(cur, graph_->states()[static_cast<size_t>(target)], time_));
     }
     // With another state already requested, the pose and frame hooks of this one are skipped.
     if (graph_ != keep || pending_ >= 0) return;
